The identity tests look at the flanger module from one side at a time. They read its factory through the bundle only, although the shared library inside the bundle is an accepted path too. They check the scanner's description but never compare it with the description a loaded plug-in holds. For a missing module they try loading and reading the factory, but not scanning or creating an inactive instance. Please cover these cases, so that a module which identifies itself differently depending on how a host reaches it fails the tests. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down what a DAW learns about the module before it creates an instance. Today that knowledge is gathered along two separate paths. The ModuleFactoryTest fixture reads the factory from flangerBundle(), and one ModuleDescriptionTest case runs JUCE's scanner over the same bundle. Each path has its own expectations, but the other routes into the module are not exercised here.

The first untested route is the library itself. ModuleFactoryInfo::read takes either the .vst3 bundle or the shared library, and findLibrary says where that library lives in a Linux bundle. SetUp only ever passes flangerBundle(). If reading through the library path failed, or returned a factory with a class missing, these tests would still pass.

The second is the loaded plug-in. HostedPlugin keeps a juce::PluginDescription, and getDescription() hands it out. The scanner case checks the description it obtains from findAllTypesForFile, but it never asks whether a loaded plug-in carries the same one. A plug-in described under another unique ID than the scan reported would be a real identity problem, because a host uses such an ID to find the effect again when it opens a project.

The third is the missing module. The present test passes the sibling path "No Such Module.vst3" to HostedPlugin::load and to ModuleFactoryInfo::read. HostedPlugin::create is the entry point for an instance that stays inactive while a project is restored, and that is a likely moment for a module to be gone. Neither create nor the scanner is tried with that path.

For the library I compare a second reading with the one the fixture already holds, instead of repeating the expected literals. The existing cases tie the bundle's reading to fixed values, so a reading that equals it in every field is tied to those values as well. The comparison covers the factory's vendor, url, email and flags, and then all ten data members of each ModuleClassInfo, including hasVersion2Info and the version-2 fields.

I also consider turning the fixture into a parameterised one, with the bundle and the library as its two parameters. That would run each existing check twice with little new code. However, it would change the full names of the existing tests, and a test filter somewhere may rely on them. A separate case leaves those names alone, and its failure says directly that the two paths disagree.

The class loop needs the same care as any comparison by index. If the library's reading held one class and the bundle's held two, indexing by the expected size would run past the end of the shorter vector. The number of classes is therefore asserted fatally before the loop. Inside the loop, a trace with the class category tells the reader whether the component or the controller differs.

There is also a way for the library case to pass without proving anything: findLibrary could hand back the bundle path unchanged. Since the bundle is a directory, asserting existsAsFile() on the result rules that out. It also gives a clearer failure, with the path in the message, than a read that fails for lack of a file.

Reading a factory and reporting its error text is now needed twice, so I move it from SetUp into a static member of the fixture that takes the path and the result. A fatal failure inside a function called from SetUp still stops the test body from running, so the comment above SetUp stays true. In the library case the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in.

Scanning is needed in three cases, so it gets a small function with the bundle as a parameter. The existing scanner case calls it with flangerBundle(), which makes findAllTypesForFile receive the same full path as before. That case keeps its fatal check for exactly one description and all the expectations that follow.

For the loaded plug-in I scan first and assert that exactly one description comes back, because getFirst() would otherwise return null and be dereferenced. Then loadFlanger() supplies the plug-in, with a fatal null check before getDescription() is called. I compare the name, manufacturer, version, category, format, unique ID, instrument flag and both channel counts. The path is compared as a juce::File, as the scanner case does, so that two spellings of one path do not count as a difference.

Two example inputs show the effect. Take the library path that findLibrary returns for the bundle: under the present lines no case passes it to read, so a reading with one class instead of two goes unnoticed. Under the new lines the count assertion compares 1 with 2 and fails. Take a loaded plug-in whose description had 1 input channel while the scan reports 2: today nothing compares them, whereas the new case reports the mismatch on numInputChannels.

For the missing module, the path gets a local name, since four calls now use it. Create has to return null and explain why, as load does. Its message goes into a string of its own, because the existing error variable is already filled by load and would make the check pass even if create stayed silent. The scanner has no error text to give, so the check there is that it finds no types. I leave the direct factory read at its return value, because the interface does not spell out that a failed read fills the error.

The new cases should hold with the program as it stands. HostedPlugin::load is documented as scanning the bundle and creating an instance of its first audio class, so its description probably is the scanned one, and create is documented as working like load without the activation. The scanner presumably skips a path that does not exist. Nothing outside the tests has to change for this.

@@ -1,5 +1,7 @@
 // What a DAW learns about the module before it creates an instance: the factory and its classes,
 // read straight from GetPluginFactory, and the description JUCE's VST3 scanner builds from them.
+// The library inside the bundle has to tell the same as the bundle, and a loaded plug-in has to
+// carry the description the scanner built.
 
 #include "FlangerModule.h"
 #include "ModuleFactoryInfo.h"
@@ -34,6 +36,36 @@
                 bytes[word * 4 + byte] = static_cast<uint8_t> (words[word] >> (24 - 8 * byte));
 
         return bytes;
+    }
+
+    // Compares two readings of the factory field by field, and their classes by index.
+    void expectSameFactory (const ModuleFactoryInfo& actual, const ModuleFactoryInfo& expected)
+    {
+        EXPECT_EQ (actual.vendor, expected.vendor);
+        EXPECT_EQ (actual.url, expected.url);
+        EXPECT_EQ (actual.email, expected.email);
+        EXPECT_EQ (actual.flags, expected.flags);
+
+        // Fatal, so the loop below never indexes past the shorter list.
+        ASSERT_EQ (actual.classes.size(), expected.classes.size());
+
+        for (size_t i = 0; i < expected.classes.size(); ++i)
+        {
+            const auto& a = actual.classes[i];
+            const auto& e = expected.classes[i];
+            SCOPED_TRACE (e.category);
+
+            EXPECT_EQ (a.classId, e.classId) << a.classIdHex();
+            EXPECT_EQ (a.cardinality, e.cardinality);
+            EXPECT_EQ (a.category, e.category);
+            EXPECT_EQ (a.name, e.name);
+            EXPECT_EQ (a.hasVersion2Info, e.hasVersion2Info);
+            EXPECT_EQ (a.classFlags, e.classFlags);
+            EXPECT_EQ (a.subCategories, e.subCategories);
+            EXPECT_EQ (a.vendor, e.vendor);
+            EXPECT_EQ (a.version, e.version);
+            EXPECT_EQ (a.sdkVersion, e.sdkVersion);
+        }
     }
 
     struct ExpectedClass
@@ -49,14 +81,27 @@
         { "Component Controller Class", classIdBytes (0xABCDEF01, 0x1234ABCD, fourCharCode ("Kvrn"), fourCharCode ("Flgr")) },
     };
 
+    // The scanner loads the bundle and adds one description for each effect class it finds.
+    void scanModule (const juce::File& bundle, juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        juce::VST3PluginFormat format;
+        format.findAllTypesForFile (types, bundle.getFullPathName());
+    }
+
     class ModuleFactoryTest : public ::testing::Test
     {
     protected:
         // A fatal failure here keeps the test body from running on an empty factory.
         void SetUp() override
         {
+            readFactory (flangerBundle(), factory);
+        }
+
+        // Fails fatally, with the reader's own error text, when the factory cannot be read.
+        static void readFactory (const juce::File& bundleOrLibrary, ModuleFactoryInfo& result)
+        {
             juce::String error;
-            ASSERT_TRUE (ModuleFactoryInfo::read (flangerBundle(), factory, error)) << error;
+            ASSERT_TRUE (ModuleFactoryInfo::read (bundleOrLibrary, result, error)) << error;
         }
 
         ModuleFactoryInfo factory;
@@ -69,6 +114,17 @@
     EXPECT_EQ (factory.url, "");
     EXPECT_EQ (factory.email, "");
     EXPECT_EQ (factory.flags, 0x10); // Unicode
+}
+
+TEST_F (ModuleFactoryTest, LibraryInsideTheBundleTellsTheSameAsTheBundle)
+{
+    const auto library = ModuleFactoryInfo::findLibrary (flangerBundle());
+    // The bundle is a directory, so this also rules out that the bundle itself came back.
+    ASSERT_TRUE (library.existsAsFile()) << library.getFullPathName();
+
+    ModuleFactoryInfo fromLibrary;
+    ASSERT_NO_FATAL_FAILURE (readFactory (library, fromLibrary));
+    expectSameFactory (fromLibrary, factory);
 }
 
 TEST_F (ModuleFactoryTest, FactoryHoldsTheComponentAndTheControllerClass)
@@ -100,10 +156,8 @@
 
 TEST (ModuleDescriptionTest, ScannerSeesOneStereoEffectByKovrin)
 {
-    juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    // The scanner loads the bundle and adds one description for each effect class it finds.
-    format.findAllTypesForFile (types, flangerBundle().getFullPathName());
+    scanModule (flangerBundle(), types);
 
     // Fatal, because getFirst would otherwise return null and be dereferenced on the next line.
     ASSERT_EQ (types.size(), 1);
@@ -120,11 +174,35 @@
     EXPECT_EQ (juce::File (description.fileOrIdentifier), flangerBundle());
 }
 
+TEST (ModuleDescriptionTest, LoadedPluginCarriesTheScannedDescription)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    scanModule (flangerBundle(), types);
+    ASSERT_EQ (types.size(), 1);
+    const auto& scanned = *types.getFirst();
+
+    const auto plugin = loadFlanger();
+    ASSERT_NE (plugin, nullptr);
+    const auto& loaded = plugin->getDescription();
+
+    EXPECT_EQ (loaded.name, scanned.name);
+    EXPECT_EQ (loaded.manufacturerName, scanned.manufacturerName);
+    EXPECT_EQ (loaded.version, scanned.version);
+    EXPECT_EQ (loaded.category, scanned.category);
+    EXPECT_EQ (loaded.pluginFormatName, scanned.pluginFormatName);
+    EXPECT_EQ (loaded.uniqueId, scanned.uniqueId);
+    EXPECT_EQ (loaded.isInstrument, scanned.isInstrument);
+    EXPECT_EQ (loaded.numInputChannels, scanned.numInputChannels);
+    EXPECT_EQ (loaded.numOutputChannels, scanned.numOutputChannels);
+    EXPECT_EQ (juce::File (loaded.fileOrIdentifier), juce::File (scanned.fileOrIdentifier));
+}
+
 TEST (ModuleDescriptionTest, MissingModuleIsReportedNotLoaded)
 {
     juce::String error;
     // The path lies next to the real bundle but names nothing, so the load must fail and say why.
-    auto plugin = HostedPlugin::load (flangerBundle().getSiblingFile ("No Such Module.vst3"), {}, error);
+    const auto missing = flangerBundle().getSiblingFile ("No Such Module.vst3");
+    auto plugin = HostedPlugin::load (missing, {}, error);
 
     EXPECT_EQ (plugin, nullptr);
     EXPECT_TRUE (error.isNotEmpty());
@@ -132,5 +210,17 @@
     ModuleFactoryInfo factory;
     // The same missing bundle must also fail when its factory is read directly; only the return
     // value is checked here.
-    EXPECT_FALSE (ModuleFactoryInfo::read (flangerBundle().getSiblingFile ("No Such Module.vst3"), factory, error));
-}
+    EXPECT_FALSE (ModuleFactoryInfo::read (missing, factory, error));
+
+    // An inactive instance, as a DAW makes while it restores a project, must be refused as well.
+    // The error has its own string, so the text load left behind cannot stand in for it.
+    juce::String createError;
+    plugin = HostedPlugin::create (missing, {}, createError);
+    EXPECT_EQ (plugin, nullptr);
+    EXPECT_TRUE (createError.isNotEmpty());
+
+    // The scanner reports no error; it just finds nothing.
+    juce::OwnedArray<juce::PluginDescription> types;
+    scanModule (missing, types);
+    EXPECT_EQ (types.size(), 0);
+}
